The glossary benchmarks claim that p50 and p99 can be had by running with --benchmark_repetitions=N. Repetitions only spread whole-run means, though, so one slow call among many stays hidden. Adding a term has the same gap: its 100 ms goal is checked against an average. Please have text correction, the plain transcript run, adding a term and suggestions each report the median, the 99th percentile and the slowest single call beside the present figures. For the transcript, a call is one segment. Existing benchmark names and counters should stay, and the opening comment should describe what is really measured.

The opening comment says that p50 and p99 come from the repetitions' distribution. In this library, one repetition runs the loop many times and yields one figure, which is the elapsed time divided by the number of iterations. Running with --benchmark_repetitions=N therefore gives N means and statistics over them. The 99th percentile of N means says how steady the machine is between runs, not how long the slowest one per cent of corrections take.

The loops explain why nothing better is available today. BM_Correct and BM_Suggest pass their call straight to DoNotOptimize inside the range loop, so no single duration is ever recorded. BM_Transcript goes further, because one iteration covers every segment, and its figure is the time of the whole pass. Only BM_AddTerm reads the clock around its call, and it adds each difference to total_ms straight away, so the individual values are lost there too.

An example shows the effect on BM_Correct. Suppose a run makes 200 calls, 197 of them taking 20 us and 3 taking 2,000 us. The present output is a mean of 49.7 us, a duration that no call had. With per-call durations, the median is 20 us, the 99th percentile is 2,000 us and the maximum is 2,000 us, so both the usual case and the slow calls can be read directly.

BM_AddTerm matters more, because its comment sets a goal: under 100 ms at 55,000 terms. Take ten additions, nine at 40 ms and one at 130 ms. Today add_ms is 49, which looks comfortably inside the goal, although one addition missed it. Under the new lines add_ms is still 49, p50_ms is 40, and p99_ms and max_ms are both 130. A user who adds one term feels the single call and not the average, so this is the number the goal should be held against.

I want one small class, CallTimes, that runs a callable, keeps its duration and sets the counters at the end. The alternative is to repeat the clock reads and a sort in four benchmarks, and four copies of a percentile formula would soon differ. The class stays in the anonymous namespace here, since its only users are these benchmarks. bench::median from paired.hpp could supply the middle value, but it averages the two middle samples for an even count and offers nothing for the 99th percentile. I prefer one rule for all three figures.

That rule is the nearest rank. With n sorted durations and a given percent, the rank is (n * percent + 99) / 100 in integer arithmetic, and the result is the sample at that rank. For 200 samples the 99th percentile has rank 198, and the median has rank 100. At 100 per cent the rank is n, so the maximum needs no separate code. Every reported value is a duration that really occurred, and no floating-point rounding decides which one is picked.

Small samples need care in reading. With fewer than 100 calls, the 99th percentile equals the maximum, as the ten additions above show. That is likely for BM_AddTerm at its largest size, where each iteration is slow and the library settles for few of them. I do not want to force a fixed iteration count for that, because it would lengthen the run for everybody. The comment above BM_AddTerm can state the fact instead.

The opposite case is a slow call too rare for the percentile. If only one call in 200 takes 2,000 us and the rest take 20 us, the mean is 29.9 us and the 99th percentile is 20 us. Only the maximum reveals the slow call, which is why I report it as well. A single maximum is sensitive to noise from the operating system, so I would read it together with the other two and not alone.

The transcript is where this rarity probably occurs by design. The hit counter is saved at most every two seconds and synced to the disk at most every ten minutes, so most segments cost no file work and an occasional one bears all of it. Timing the pass as a whole would spread that cost over all the segments. I therefore time each segment's correct call separately, and the slowest segment shows what a save can cost. The iteration itself still covers the full pass, so the main figure keeps its meaning.

Recording has a cost of its own, because each call now gets two clock reads and one push_back inside the library's timed loop. The work between the clock reads is only the call, so the recorded durations do not include the push_back. The library's own figure does rise slightly for BM_Correct, BM_Transcript and BM_Suggest, and results saved earlier should be compared with that in mind. PauseTiming and ResumeTiming around the bookkeeping would be worse, since those calls are themselves costly compared with a short correction.

The push_back must not reallocate in the middle of a run, because copying a growing vector would disturb the library's figure and the caches of the next call. The constructor therefore reserves room for state.max_iterations times the number of calls per iteration. That count is known before the loop starts, whereas state.iterations() only becomes useful afterwards. BM_Transcript passes segments.size() as the second factor, and the other benchmarks make one call per iteration and use the default of 1.

Except for the transcript's segments, units follow what each benchmark already prints or promises. Corrections, segments and suggestions are reported in microseconds, and additions in milliseconds, so that they can be set beside add_ms and the 100 ms goal. The unit is part of the counter name, as it is in add_ms, so p99_us and p99_ms cannot be confused. Samples are always stored in microseconds, and report divides them by the number of microseconds in the chosen unit.

In BM_AddTerm the separate total_ms becomes redundant, because the mean can be taken from the same samples. One sample is stored per iteration, so dividing by the sample count equals dividing by state.iterations(). The timed expression still builds the variant string and calls add_term, so add_ms and ms_per_1k_terms keep their definitions. The comment there speaks of us_per_1k_terms while the counter is ms_per_1k_terms. Since I am describing the counters in that comment anyway, I give it the right name.

An automated test would add little to a benchmark program, but a few properties are worth checking by hand. A short run should print the three new counters for each of the four benchmarks, always with p50 no greater than p99 and p99 no greater than the maximum. The mean of BM_AddTerm should lie at or below its maximum. If a run ends without any sample, the percentile and the mean both return 0, so nothing indexes an empty vector or divides by zero. With --benchmark_repetitions=N, the library also summarises the new counters over the repetitions, which shows how stable the tail is.

@@ -1,10 +1,13 @@
 // bench_glossary.cpp: correction of 50- and 500-word texts against 17, 1,000 and 10,000
-// terms (p50 and p99 come from the repetitions' distribution: run with
-// --benchmark_repetitions=N), a 10,000-word transcript in 1,500 segments with the hit counter
-// saving or kept in memory, an import of 10,000 lines, and suggestions from 200- and
+// terms, a 10,000-word transcript in 1,500 segments with the hit counter saving or kept in
+// memory, an import of 10,000 lines, one added term, and suggestions from 200- and
 // 2,000-word edits (bench/compare_glossary.py times CPython's difflib on the same words).
+//
+// The counters p50, p99 and max are taken over single calls (in the transcript: over
+// segments). --benchmark_repetitions=N tells how steady they and the means are between runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,52 @@
 #include "paired.hpp"
 
 namespace {
+
+/// The duration of each single call a benchmark makes, for the counters p50, p99 and max. The
+/// library's own figure is a mean over the iterations, which hides a rare slow call.
+class CallTimes {
+ public:
+  /// Makes room for the whole run, so that keeping a duration does not allocate in the loop.
+  explicit CallTimes(const benchmark::State& state, std::size_t calls_per_iteration = 1) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations) * calls_per_iteration);
+  }
+
+  /// Makes one call and keeps its duration.
+  template <class Call>
+  void measure(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  /// The mean duration in microseconds; 0 without calls.
+  double mean_us() const {
+    if (us_.empty()) return 0.0;
+    double total = 0;
+    for (const double us : us_) total += us;
+    return total / static_cast<double>(us_.size());
+  }
+
+  /// Sets the counters p50_<unit>, p99_<unit> and max_<unit>; a unit is `us_per_unit`
+  /// microseconds.
+  void report(benchmark::State& state, const std::string& unit, double us_per_unit) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_" + unit] = percentile(50) / us_per_unit;
+    state.counters["p99_" + unit] = percentile(99) / us_per_unit;
+    state.counters["max_" + unit] = percentile(100) / us_per_unit;
+  }
+
+ private:
+  /// The nearest rank in the sorted durations, so always one that occurred; 0 without calls.
+  double percentile(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 struct Lcg {
   std::uint64_t x;
@@ -59,7 +108,9 @@
 void BM_Correct(benchmark::State& state) {
   core::Glossary g(terms(static_cast<std::size_t>(state.range(1))));
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)), 5);
-  for (auto _ : state) benchmark::DoNotOptimize(g.correct(text));
+  CallTimes calls(state);
+  for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(g.correct(text)); });
+  calls.report(state, "us", 1.0);
 }
 BENCHMARK(BM_Correct)
     ->ArgsProduct({{50, 500}, {17, 1000, 10000}})
@@ -75,8 +126,12 @@
   core::Glossary g(std::nullopt, o);
   std::vector<std::string> segments;
   for (int i = 0; i < 1500; ++i) segments.push_back(text_of(10000 / 1500, static_cast<std::uint64_t>(i)));
+  // Timed by the segment: a save of the counter falls into one segment's call, which the time
+  // of the whole pass averages out.
+  CallTimes calls(state, segments.size());
   for (auto _ : state)
-    for (const auto& s : segments) benchmark::DoNotOptimize(g.correct(s));
+    for (const auto& s : segments) calls.measure([&] { benchmark::DoNotOptimize(g.correct(s)); });
+  calls.report(state, "us", 1.0);
 }
 BENCHMARK(BM_Transcript)->Arg(0)->Arg(1)->ArgName("counting")->Unit(benchmark::kMillisecond);
 
@@ -120,8 +175,9 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
 // One add_term with the user's layer saved, on a glossary of 1,000, 20,000 and 55,000 user
-// terms (goal at 55,000: under 100 ms). us_per_1k_terms stays flat when a change costs linear
-// in the glossary.
+// terms (goal at 55,000: under 100 ms). add_ms is the mean and max_ms the slowest add; p99_ms
+// equals max_ms in a run of fewer than 100 adds. ms_per_1k_terms stays flat when a change
+// costs linear in the glossary.
 void BM_AddTerm(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   core::TempDir dir;
@@ -133,13 +189,10 @@
   for (std::size_t i = 0; i < n; ++i) lines += word(rng) + " " + std::to_string(i) + ",T" + std::to_string(i) + "\n";
   g.import_text(lines);
   int k = 0;
-  double total_ms = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g.add_term("новый термин " + std::to_string(k++), "New");
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double per_add = total_ms / static_cast<double>(state.iterations());
+  CallTimes calls(state);
+  for (auto _ : state) calls.measure([&] { g.add_term("новый термин " + std::to_string(k++), "New"); });
+  calls.report(state, "ms", 1000.0);
+  const double per_add = calls.mean_us() / 1000.0;
   state.counters["add_ms"] = per_add;
   state.counters["ms_per_1k_terms"] = per_add / (static_cast<double>(n) / 1000.0);
 }
@@ -163,7 +216,10 @@
 void BM_Suggest(benchmark::State& state) {
   const std::string before = text_of(static_cast<std::size_t>(state.range(0)), 21);
   const std::string after = edited(before);
-  for (auto _ : state) benchmark::DoNotOptimize(core::suggest_corrections(before, after));
+  CallTimes calls(state);
+  for (auto _ : state)
+    calls.measure([&] { benchmark::DoNotOptimize(core::suggest_corrections(before, after)); });
+  calls.report(state, "us", 1.0);
 }
 BENCHMARK(BM_Suggest)->Arg(200)->Arg(2000)->ArgName("words")->Unit(benchmark::kMicrosecond);
 
